TagInfo has a year field, but reading an ID3v2 tag never fills it: the year and date frames are passed over like any unknown frame. A file whose ID3v2 tag is read gets its title, artist, album and track, yet no year, even when the tag carries one. Please take the year from the tag in the 2.2, 2.3 and 2.4 layouts, also when it is written as a full date. The recording date should count first, then the release date, then the original release. A tag without a usable year should leave the field as it is.

KindOf maps a frame id to a FrameKind, and its lists hold title, artist, album, track and picture for both layouts. A TYER or TDRC frame matches none of them, so it comes out as FrameKind::Other and its payload goes unused. Nothing in the walk assigns info->year, although TagInfo declares the field right next to track.

The gap matters more because of how the readers are chained. The program reads ID3v1 only when ReadId3v2 returns false, and WalkId3v2Frames returns true once its loop has ended. So for a file with a usable ID3v2 tag, an ID3v1 year at the end of the file is not consulted either. Repairing this by falling through to ID3v1 would mix two tags that may disagree, when the ID3v2 tag often holds the answer itself. The year belongs in the frame walk.

Several ids carry a year. In the three-letter layout, TYE is the year and TOR the original release year. With four letters, version 2.3 has TYER and TORY, while version 2.4 replaces them with the timestamps TDRC, TDRL and TDOR, for recording, release and original release. I accept all five four-letter ids whatever the tag's minor version is, because KindOf only distinguishes the two layouts and taggers probably carry old ids into 2.4 tags.

These frames do not mean the same thing, so treating them as one kind would be wrong. If each simply wrote info->year, the result would depend on frame order: a reissue with TYER 1999 followed by TORY 1977 would show 1977, and the reverse order would show 1999. I therefore add three kinds, RecordingYear, ReleaseYear and OriginalYear, and collect what they give in a small TagYears value that lives as long as the walk. Its Best function picks the recorded year, then the released one, then the original one. With either order of those two frames the result is 1999.

The choice has to wait until the loop has finished, since a later frame may outrank an earlier one. The loop leaves by its condition or by the break on a zero or oversized size, and both ways arrive at the same point before return true. A tag that ends in padding, or is damaged after its date frame, therefore still delivers the year that was read before that. An alternative is to keep a rank beside info->year and compare it on each frame, but three named fields are easier to follow than numbers with an implied order.

The text itself needs some care. Calling TextToInt on it directly, as the track case does, works for "2004" and for "2004-05-12", where conversion stops at the hyphen. It fails for "12/05/2004", which would give 12, and for "20040512", which would give 20040512 as a year. YearOfText instead looks for the first run of exactly four digits and converts only that run. TextToInt stops at the first non-digit, so handing it the start of the run is enough.

For "12/05/2004" the runs have lengths two, two and four, so the function skips the first two and returns 2004. For "20040512" the only run has eight digits and the result is 0, meaning no year. I could guess that the first four digits are the year there, but the same shape can also be a day-first date, and a missing year is better than a wrong one. "0000", which probably stands for an unset date, comes out as 0 too and is treated the same way.

Take a 2.3 tag with a TYER frame whose payload is a zero encoding byte followed by "2004". Today KindOf returns FrameKind::Other and info->year keeps whatever the caller put there, say 0. Afterwards the frame is a RecordingYear, KeepYear stores 2004 in years.recorded, and info->year becomes 2004. Now take a 2.4 tag with TDRC "unknown" and TDRL "2011-03". Today the field again stays 0. Afterwards the TDRC text yields no year, so recorded stays 0, released becomes 2011, and Best returns 2011.

KeepYear stores a value only when it found one. Two frames can feed the same field, for instance TYER and TDRC in one tag, and an unreadable second frame must not erase a good first one. When both are readable, the later one wins, which matches how a repeated title frame is decoded into the same info->title again. Outside of a year actually being found, info->year is not touched, so a caller that zeroes the structure still sees 0 for a tag without a date.

Frame payloads are outside input, so the scan for digits must have a definite end. The buffer in KeepYear is zero-initialised and one character longer than the capacity passed to DecodeTextFrame. Even if decoding filled that whole capacity, a zero would follow, and YearOfText stops there. I do not use the return value of DecodeTextFrame, because an untouched buffer is all zeros and gives no year anyway.

The functions other files call keep their signatures, and HandleFrame, which gains a parameter, has its call in the walk updated with it. The visible difference is that info->year is now set for tags that carry a date. It still has to be checked whether any code that displays or sorts by year assumed that ID3v2 files have none; I expect such code simply benefits, as the field already exists for ID3v1.

Tests can build small tags in memory and call WalkId3v2Frames directly. They should pin down TYE in a 2.2 tag, TYER in 2.3 and a full timestamp in TDRC for 2.4. They should also cover TYER with TORY in both orders, TDRL alone, and TDOR alone. A day-first date should give its year, and an eight-digit text should give none. Finally, a tag without a date frame should leave a preset info->year unchanged, and one with an unreadable date beside a readable one should keep the readable year.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class FrameKind { Other, Title, Artist, Album, Track, Picture };
+enum class FrameKind { Other, Title, Artist, Album, Track, RecordingYear, ReleaseYear, OriginalYear, Picture };
 
 FrameKind KindOf(const uint8_t* id, bool layout22) {
   if (layout22) {
@@ -17,19 +17,65 @@
     if (!std::memcmp(id, "TP1", 3)) return FrameKind::Artist;
     if (!std::memcmp(id, "TAL", 3)) return FrameKind::Album;
     if (!std::memcmp(id, "TRK", 3)) return FrameKind::Track;
+    if (!std::memcmp(id, "TYE", 3)) return FrameKind::RecordingYear;
+    if (!std::memcmp(id, "TOR", 3)) return FrameKind::OriginalYear;
     if (!std::memcmp(id, "PIC", 3)) return FrameKind::Picture;
   } else {
     if (!std::memcmp(id, "TIT2", 4)) return FrameKind::Title;
     if (!std::memcmp(id, "TPE1", 4)) return FrameKind::Artist;
     if (!std::memcmp(id, "TALB", 4)) return FrameKind::Album;
     if (!std::memcmp(id, "TRCK", 4)) return FrameKind::Track;
+    // The years of 2.3 and the timestamps of 2.4, each taken in either version.
+    if (!std::memcmp(id, "TYER", 4)) return FrameKind::RecordingYear;
+    if (!std::memcmp(id, "TDRC", 4)) return FrameKind::RecordingYear;
+    if (!std::memcmp(id, "TDRL", 4)) return FrameKind::ReleaseYear;
+    if (!std::memcmp(id, "TORY", 4)) return FrameKind::OriginalYear;
+    if (!std::memcmp(id, "TDOR", 4)) return FrameKind::OriginalYear;
     if (!std::memcmp(id, "APIC", 4)) return FrameKind::Picture;
   }
   return FrameKind::Other;
 }
 
+// The years a tag gives, by what they date; 0 for one that it does not give.
+struct TagYears {
+  int32_t recorded = 0;
+  int32_t released = 0;
+  int32_t original = 0;
+
+  // The year of the track: the release stands in for a missing recording date, and
+  // the original release for both.
+  int32_t Best() const {
+    if (recorded != 0) return recorded;
+    return released != 0 ? released : original;
+  }
+};
+
+// The year in a date text: its first run of exactly four digits ("2004",
+// "2004-05-12", "12/05/2004"); 0 when it has none.
+int32_t YearOfText(const char16_t* text) {
+  size_t digits = 0;
+  for (const char16_t* c = text;; ++c) {
+    if (*c >= u'0' && *c <= u'9') {
+      ++digits;
+      continue;
+    }
+    if (digits == 4) return TextToInt(c - 4);
+    if (*c == 0) return 0;
+    digits = 0;
+  }
+}
+
+// Stores the year of a date frame; a frame without one leaves what is there.
+void KeepYear(const uint8_t* payload, uint32_t length, int32_t* year) {
+  // One character more than is decoded, so that the text always ends.
+  char16_t text[kTagTextCapacity + 1] = {};
+  DecodeTextFrame(payload, length, text, kTagTextCapacity);
+  const int32_t found = YearOfText(text);
+  if (found != 0) *year = found;
+}
+
 void HandleFrame(FrameKind kind, bool layout22, const uint8_t* payload, uint32_t length, TagInfo* info,
-                 bool fastPicture, const char16_t* picturePath) {
+                 bool fastPicture, const char16_t* picturePath, TagYears* years) {
   switch (kind) {
     case FrameKind::Title: DecodeTextFrame(payload, length, info->title, kTagTextCapacity); break;
     case FrameKind::Artist: DecodeTextFrame(payload, length, info->artist, kTagTextCapacity); break;
@@ -45,6 +91,9 @@
       info->track = TextToInt(scratch);
       break;
     }
+    case FrameKind::RecordingYear: KeepYear(payload, length, &years->recorded); break;
+    case FrameKind::ReleaseYear: KeepYear(payload, length, &years->released); break;
+    case FrameKind::OriginalYear: KeepYear(payload, length, &years->original); break;
     case FrameKind::Picture:
       if (!picturePath || !picturePath[0]) break;
       if (layout22) ExtractPicPicture(payload, length, picturePath);
@@ -119,16 +168,20 @@
   SizeReading reading = SizeReading::Plain;
   if (tag[3] == 4 && (WalksItsFrames(range, SizeReading::Syncsafe) || !WalksItsFrames(range, SizeReading::Plain)))
     reading = SizeReading::Syncsafe;
+  TagYears years;
   size_t at = 10;
   while (remaining > headerLength) {
     const uint8_t* frame = tag + at;
     const uint64_t size = FrameSize(frame, layout22, reading);
     if (size == 0 || size + headerLength > remaining) break;
     HandleFrame(KindOf(frame, layout22), layout22, frame + headerLength, uint32_t(size), info, fastPicture,
-                picturePath);
+                picturePath, &years);
     at += size_t(size + headerLength);
     remaining -= size + headerLength;
   }
+  // Chosen after the walk: the date frames come in any order.
+  const int32_t year = years.Best();
+  if (year != 0) info->year = year;
   return true;
 }
 
